When the tests that time a failed locking attempt go wrong, the output gives only the condition that was false. Make those failures report how long the attempt took, so that a wrong result can be judged from a test log without rerunning it.

Two tests time an attempt that must fail: one on a lock that is already held, with a timeout of 120 ms, and one at a `place` where no lock file can be made, with `testPatience` as the timeout. Both check `isLocked()` with a plain `QVERIFY` and then compare `clock.elapsed()` with a bound. `QVERIFY` prints only the text of its condition, so the measured time is lost. If the first check fails, the test function returns before the clock is read at all.

The time is what tells causes apart. Suppose the attempt on the held lock gives up after 40 ms. Today the log says that `clock.elapsed() >= 120` is false, which fits 0 ms and 119 ms equally well. With the new message it reads "gave up after 40 ms, not after 120 ms". If the attempt wrongly succeeds at once, the log says "got the held lock after 0 ms", which points to a lock that keeps nobody out rather than one that is broken during the wait.

I store the result of `isLocked()` in `locked` and read the clock once into `waited`, before either check. That makes the time available to both messages, and the number printed is the same one that is compared. Calling `clock.elapsed()` again inside the message could print a later value that contradicts the failure. `QVERIFY2` with a formatted `QString` is enough here; a `qDebug` line would also clutter the output of passing runs.

The bounds stay as they are: exactly 120 ms still passes the first test, and the second still requires less than `testPatience`. The temporary `FileLock` is still destroyed before the clock is read, so the measurement covers the same work. In the second test the messages also include `place`, for example `pipe`, and a wait that is too long is shown beside the timeout. No new test is needed, because the conditions themselves do not change.

@@ -73,9 +73,12 @@
     const FileLock held(path(), milliseconds(testPatience));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!FileLock(path(), milliseconds(120)).isLocked());
+    const bool locked = FileLock(path(), milliseconds(120)).isLocked();
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(!locked, qPrintable(QStringLiteral("got the held lock after %1 ms").arg(waited)));
     // The attempt that fails waits out its whole timeout first.
-    QVERIFY(clock.elapsed() >= 120);
+    QVERIFY2(waited >= 120,
+             qPrintable(QStringLiteral("gave up after %1 ms, not after 120 ms").arg(waited)));
     QVERIFY(held.isLocked());
 }
 
@@ -114,10 +117,17 @@
         0);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!FileLock(_folder->filePath(place), milliseconds(testPatience)).isLocked());
+    const bool locked = FileLock(_folder->filePath(place), milliseconds(testPatience)).isLocked();
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(!locked,
+             qPrintable(QStringLiteral("got a lock at %1 after %2 ms").arg(place).arg(waited)));
     // Returning well before the timeout shows that a place where no lock file can be made is not
     // mistaken for a lock that is held.
-    QVERIFY(clock.elapsed() < testPatience);
+    QVERIFY2(waited < testPatience,
+             qPrintable(QStringLiteral("waited %1 ms at %2, with a timeout of %3 ms")
+                            .arg(waited)
+                            .arg(place)
+                            .arg(testPatience)));
 }
 
 }  // namespace pelorinnews::test
